The tests for `terminalView` consist of one line, whose only bell stands at the very end. They would still pass if bells took a column during folding, or if bells were dropped before escape sequences. Please cover the combined view properly: the order of its stages, tab stops after dropped sequences, lines without a backspace, and an escape that starts no sequence. Keep today's expectation. Also cover the documented command strings ESC X, ESC ^ and ESC _, and how tabs and backspaces count columns in overstrike folding. Readers see this text, so its documented rules should be pinned down.

`terminalView` is documented as three stages in a fixed order: escape sequences go first, then bells, then overstrikes are folded, so that neither a sequence nor a bell takes a column. The present test, `DropsSequencesAndBellsBeforeFolding`, checks this with one input, `"\x1B[1mb\x1B[m\bbold\a"`, and expects `"bold"`. That input does prove that the colour sequence takes no column, because a backspace follows it directly. It proves much less about the bell.

The bell in that input is the last character, and no backspace or tab comes after it. Suppose folding ran before the bells were removed and counted the bell as a character. Folding would give `"bold\a"`, removing the bell would give `"bold"`, and the test would pass. With `"b\a\bbold"` the same mistake shows: the bell would occupy the second column, the backspace would return to that column, and the result would be `"bbold"`. The documented order gives `"bold"`, so this input belongs in the tests.

The order of the first two stages is also unchecked. A title that starts with ESC ] may end with BEL, so that bell is part of the sequence. For `"\x1B]0;title\a_\bA"` the documented order removes the whole title and then folds `"_\bA"` to `"A"`. If bells were removed first, the title would lose its terminator, and the ESC with the title text would stay in the line. The present input contains no such title, so swapping those two stages would go unnoticed.

I turn the single test into a parameterized one over `ShownCase`, the form that `OverstrikeTest` and `EscapeTest` already have. A row of input and expected text is enough for everything I want to check, and a failure then names the rule that broke. Separate `TEST` functions would repeat the same `EXPECT_EQ` with different literals. The present input and its expected value stay as the first row, so that check is kept, although the test it belongs to gets a new name.

The remaining rows cover how the stages work together. A tab after a colour sequence and a bell has to count only the three shown characters of `tab`, so the overstruck character lands in column eight, counting from zero. A line without a backspace keeps its tab and its double space, since folding returns such a line unchanged. An ESC at the end of the text starts no whole sequence and must survive, even when a bell elsewhere in the line is dropped. A line made of a clear-screen sequence and a bell becomes empty.

The combined view is only as good as its parts, and two parts have gaps that I close as well. The command strings named in the header are ESC ], ESC P, ESC X, ESC ^ and ESC _. The rows around `DeviceControlString` cover titles and ESC P, and I add one row for each of the other three. Each uses ESC \ as its terminator and has text on both sides, so a sequence that ends too early or too late changes the expected `"ab"`.

For folding, `TabToTheNextStop` starts its tab in column three. It says nothing about a tab that starts exactly on a stop, where the next multiple of eight is a full eight columns away: `"12345678\tx\b_"` must give the digits, eight spaces and `_`. I also pin down that a backspace after a tab moves back one column and not over the whole tab, that a tab over written text leaves it in place, and that overstruck or non-ASCII characters count as one column before a tab. For example, `"a\t\bx"` puts `x` in column seven, which leaves six spaces after the `a`. These expectations come from the rules in the header, so I put them in an instantiation of their own with a comment that says so.

With two more instantiations, the lambda that returns `row.param.name` would appear four times. I replace it with one small function, `shownCaseName`, which takes `::testing::TestParamInfo<ShownCase>` and returns the same name. GoogleTest accepts a plain function as the name generator, and the names of the existing rows do not change.

I leave out inputs that the header does not settle, such as a bell inside an ESC P string or trailing spaces after a fold. An expectation there would record a guess about the implementation. Every new row follows from a documented rule, so I expect all of them to hold for the functions as they stand, and nothing outside the tests has to change.

@@ -14,6 +14,10 @@
     std::string shown;
     friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::string shownCaseName(const ::testing::TestParamInfo<ShownCase>& row) {
+    return row.param.name;
+}
 
 class OverstrikeTest : public ::testing::TestWithParam<ShownCase> {};
 
@@ -36,7 +40,17 @@
                       ShownCase{"TabToTheNextStop", "tab\tx\b_", "tab     _"},
                       ShownCase{"AccentLost", "fl'\bechettes", "flechettes"},
                       ShownCase{"WideCharactersTakeOneColumn", "é\b_ _\bж", "_ ж"}),
-    [](const auto& row) { return row.param.name; });
+    shownCaseName);
+
+// These rows follow from the rules on columns in terminal_view.h.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, OverstrikeTest,
+    ::testing::Values(ShownCase{"BackOneColumnAfterATab", "a\t\bx", "a      x"},
+                      ShownCase{"TabFromAStop", "12345678\tx\b_", "12345678        _"},
+                      ShownCase{"TabDoesNotBlankOut", "abc\b\b\b\tx", "abc     x"},
+                      ShownCase{"OverstruckCountsOnceBeforeATab", "_\ba_\bb\tc", "ab      c"},
+                      ShownCase{"WideCountsOnceBeforeATab", "é\tx\b_", "é       _"}),
+    shownCaseName);
 
 class EscapeTest : public ::testing::TestWithParam<ShownCase> {};
 
@@ -53,6 +67,9 @@
                       ShownCase{"TitleEndedByBell", "\x1B]0;new title\aafter", "after"},
                       ShownCase{"TitleEndedByStringTerminator", "\x1B]2;t\x1B\\after", "after"},
                       ShownCase{"DeviceControlString", "a\x1BPq#0;2\x1B\\b", "ab"},
+                      ShownCase{"StartOfString", "a\x1BXtext\x1B\\b", "ab"},
+                      ShownCase{"PrivacyMessage", "a\x1B^text\x1B\\b", "ab"},
+                      ShownCase{"ApplicationProgramCommand", "a\x1B_text\x1B\\b", "ab"},
                       ShownCase{"CharacterSet", "\x1B(Bplain", "plain"},
                       ShownCase{"SaveAndRestore",
                                 "\x1B"
@@ -66,12 +83,28 @@
                       ShownCase{"UnterminatedTitle", "\x1B]0;title", "\x1B]0;title"},
                       ShownCase{"ControlInsideSequence", "\x1B[3\x01m", "\x1B[3\x01m"},
                       ShownCase{"BeyondAscii", "\x1B\xC3\xA9", "\x1B\xC3\xA9"}),
-    [](const auto& row) { return row.param.name; });
+    shownCaseName);
 
-TEST(TerminalView, DropsSequencesAndBellsBeforeFolding) {
-    // The colour takes no column, so the backspace strikes over the 'b'.
-    EXPECT_EQ(terminalView("\x1B[1mb\x1B[m\bbold\a"), "bold");
+class TerminalViewTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(TerminalViewTest, DropsSequencesThenBellsThenFolds) {
+    EXPECT_EQ(terminalView(GetParam().line), GetParam().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TerminalViewTest,
+    ::testing::Values(
+        // The colour takes no column, so the backspace strikes over the 'b'.
+        ShownCase{"SequenceTakesNoColumn", "\x1B[1mb\x1B[m\bbold\a", "bold"},
+        // Nor does a bell between the two strikes.
+        ShownCase{"BellTakesNoColumn", "b\a\bbold", "bold"},
+        // This bell ends the title; dropped too early, it would leave the title open.
+        ShownCase{"BellStillEndsATitle", "\x1B]0;title\a_\bA", "A"},
+        ShownCase{"TabCountsShownColumns", "\x1B[1mtab\x1B[m\a\tx\b_", "tab     _"},
+        ShownCase{"NoBackspaceKeepsTheTab", "\x1B[33ma\tb\a  c", "a\tb  c"},
+        ShownCase{"LoneEscapeStays", "\atext\x1B", "text\x1B"},
+        ShownCase{"NothingToShow", "\x1B[2J\a", ""}),
+    shownCaseName);
 
 }  // namespace
 }  // namespace zorivel::sayings::collections
